The helper that turns single-key text back into a number in the key queue tests accepts text that is not a valid key. The two bytes 255 and 0 count as character 255, and no check objects. Other malformed text fails a format check, yet still appears in the compared list as an ordinary code, although a comment there says it shows up. Malformed text should never compare equal to a real key code, and the pair 255, 0 should fail the format checks. Please also cover the helper itself, and check that Alt numbers giving characters 255 and 0 are read as one byte.

The key queue's contract is that a character is one byte of text, and an extended key is byte 255 followed by a code from 1 to 255. `codeOf` is where the tests turn that text back into an integer, but it looks at less than the contract says. For two bytes it computes the second byte times 256 plus 255 and ignores the first byte. For any other length it casts `text[0]` and ignores the rest.

The worst input is the pair 255, 0. `codeOf` gives 0 * 256 + 255, which is 255, the same number as the single byte 255. `readAll` does not object either: the size is at most 2 and the first byte is 255, so both expectations hold. A queue that returned character 255 as a two-byte extended key with code 0 would therefore satisfy a list that expects 255. This is the confusion that the comment in `codeOf` says the length prevents, but the length is lost once the number has been computed.

The other malformed inputs are less serious, because an expectation in `readAll` does fail for them. The compared list still misleads, though. The text "a\x4B" becomes 0x4BFF, which is the code of the left arrow, and "abc" becomes 97, which is plain 'a'. The comment above `push_back` promises that a malformed key shows up in the compared list too. At present it shows up disguised as a valid key, so the list can match while only the format check complains.

I want `codeOf` to return a value that no key can have whenever the text breaks the format. Valid codes run from 0 to 255 for characters and continue upwards for extended keys, so a negative number is free, and I use -1 under the name `kMalformedKey`. With it, 255, 0 gives -1, and so do "a\x4B" and "abc". Well-formed text keeps its numbers: "\xff\x4B" is still 0x4BFF, and "\xff" is still 255. Empty text also becomes malformed instead of reading as character 0, although `readAll` stops at an empty string and never passes one on.

One alternative is to add only the missing expectation in `readAll` and leave `codeOf` alone. That would catch 255, 0, but the list would still contain 255, and the comment about malformed keys would stay wrong. Another is to stop the test at the first bad key with an assertion. `readAll` returns a vector, so a fatal gtest assertion does not fit there, and stopping early would also hide the keys that follow. Keeping the non-fatal checks and adding a marker to the list shows both what is wrong and where it sits in the sequence.

I still add the expectation that the second byte is not 0. The marker alone would make a list comparison fail with -1, whereas the expectation states which rule was broken. It belongs inside the existing branch for two-byte keys, where reading `key[1]` is safe. The comment below it should say that the key is added as `kMalformedKey`, since that is what makes its promise true.

The helper needs a small test of its own, because a correct queue never produces malformed text and so never exercises the new paths. It should pin down the valid boundaries, namely character 0, character 255 and extended code 255, next to the rejected inputs: the pair 255, 0, a wrong lead byte, three bytes and no bytes. The text with a zero byte has to be built with an explicit length, otherwise the string constructor stops at the zero.

I also want one check on the queue that does not go through `codeOf` at all. Alt+511 keeps its low 8 bits and gives character 255, and Alt+256 gives character 0, which are the two values where the text form matters most. Typing both and calling `readSingleKey` directly should give "\xff", then a one-byte string holding zero, then the empty string. Typing them back to back also relies on the first number being forgotten when Alt is let go, which is how the queue describes its Alt entry.

@@ -71,12 +71,21 @@
     return key;
 }
 
-// The code of a key as the single-key read gives it.
+// Stands for text that is no key. Key codes are never negative, so it equals none of them.
+constexpr int32_t kMalformedKey = -1;
+
+// The code of a key as the single-key read gives it, or kMalformedKey for any other text.
 int32_t codeOf(const std::string& text) {
     // An extended key is the byte 255 followed by its code, and the code lands in the high byte:
     // "\xff\x4B" gives 0x4B * 256 + 255 = 0x4BFF. Length is what tells it from character 255,
     // which is a single byte.
-    if (text.size() == 2) return static_cast<unsigned char>(text[1]) * 256 + 255;
+    if (text.size() == 2) {
+        const int32_t lead = static_cast<unsigned char>(text[0]);
+        const int32_t code = static_cast<unsigned char>(text[1]);
+        // Extended codes start at 1. Code 0 would give 255 and pass for character 255.
+        return lead == 255 && code != 0 ? code * 256 + 255 : kMalformedKey;
+    }
+    if (text.size() != 1) return kMalformedKey;
     // The cast keeps high characters positive: "\xe9" gives 233, where a signed char would give a
     // negative number.
     return static_cast<unsigned char>(text[0]);
@@ -107,9 +116,10 @@
             EXPECT_LE(key.size(), 2u);
             if (key.size() == 2) {
                 EXPECT_EQ(static_cast<unsigned char>(key[0]), 255);
+                EXPECT_NE(static_cast<unsigned char>(key[1]), 0);
             }
-            // The checks above do not stop the test, so a malformed key is still added and shows
-            // up in the compared list too.
+            // The checks above do not stop the test, so a malformed key is still added, as
+            // kMalformedKey, and shows up in the compared list too.
             codes.push_back(codeOf(key));
         }
         return codes;
@@ -460,6 +470,16 @@
     EXPECT_FALSE(keyAvailable());
 }
 
+TEST_F(KeyQueueTest, AltNumberIsReadAsOneByte) {
+    // Compared as text, because the bytes themselves show that 255 is a character here and not
+    // the start of an extended key.
+    for (const KeyEvent& event : altNumber("511")) console.pushKey(event);
+    for (const KeyEvent& event : altNumber("256")) console.pushKey(event);
+    EXPECT_EQ(readSingleKey(), "\xff");
+    EXPECT_EQ(readSingleKey(), std::string(1, '\0'));
+    EXPECT_EQ(readSingleKey(), "");
+}
+
 TEST_F(KeyQueueTest, KeypadDigitsWithoutNumLockMakeNoNumber) {
     // Without Num Lock the keypad sends navigation keys, which Alt leaves as
     // they are: no digits, and nothing when Alt is let go.
@@ -491,6 +511,19 @@
     // The dropped events must be removed from the console, not just skipped, or they would stand
     // in front of later keys.
     EXPECT_EQ(console.pendingEvents(), 0u);
+}
+
+// Checks the helper behind the compared lists: text that is no key must not pass for one.
+TEST(KeyTextTest, MalformedTextGivesNoKeyCode) {
+    EXPECT_EQ(codeOf(std::string(1, '\0')), 0);
+    EXPECT_EQ(codeOf("\xff"), 255);
+    EXPECT_EQ(codeOf("\xff\x4B"), kKeyLeft);
+    EXPECT_EQ(codeOf("\xff\xff"), extendedKey(255));
+    // Built with its length, because the text contains a zero byte.
+    EXPECT_EQ(codeOf(std::string("\xff\0", 2)), kMalformedKey);
+    EXPECT_EQ(codeOf("a\x4B"), kMalformedKey);
+    EXPECT_EQ(codeOf("abc"), kMalformedKey);
+    EXPECT_EQ(codeOf(""), kMalformedKey);
 }
 
 TEST_F(KeyQueueTest, SingleKeyReadGivesKeysAsText) {
